When a sign-in attempt in the cashier prompt does not go through, the form does not lead the cashier to what he has to correct. Pressing Sign in with a blank email or password shows the error but leaves the cursor where it was. When the till has no usable local account for the email, the cursor goes to the password, which cannot help. The error also stays up while he is already correcting his input. The cursor should land in the field that needs changing, and the error should disappear once he types. Message texts stay the same, and other sign-in failures still lead to the password.

The prompt can end an attempt with an error in three ways, and they treat the cashier differently. signIn() checks the two fields and shows kRequired when one is blank. The success callback shows kNoAccount when the login came back without a usable account. The failure callback shows kFailedPrefix with the message of the exception. The last two go through fail(), while the first only sets the text of the error line.

The blank check is the plainest gap. It calls CloudDialogParts::setError() and returns, so the keyboard focus stays where it was. If the cashier clicked Sign in with the mouse, the focus is probably on the button, and what he types next goes into no field at all. The text "Email and password required" does not say which of the two is missing, so the cursor is the natural way to tell him.

The second gap is in fail(), which always gives the focus to password_. That is right when the login itself threw, because the password field is emptied once the answer is back and has to be typed again. It is wrong for kNoAccount. CashierIdentityService reports accountRefused when a local account of that name belongs to someone else, and its signIn() returns false when the account is inactive or gone. In none of these cases does another password change the outcome, so the email is the field to change.

The third gap is the lifetime of the message. In signIn() the error line is emptied only after setBusy(true), that is, when the next login starts. A cashier who was told that both fields are required and has since filled them in still reads that they are required until he presses the button again. An error describes the last attempt, so it should go when the input it describes changes.

Take an email of three spaces and the password "abc". Today email becomes an empty string after trimmed(), the condition holds, kRequired appears and the focus does not move. With the change the same message appears, the email field takes the focus and its three spaces are selected, so the first typed character replaces them. The password "abc" stays in its field, because no login has started. With a filled email and an empty password, the cursor goes to the password instead.

Now take a login that returns Kind::accountRefused with no cashier. The condition in the success callback is false today, so control reaches fail() with kNoAccount and the cursor lands in the password. Afterwards the same text is shown, but the cursor is in the email with the old address selected. The condition that decides between accept() and the error is untouched, so a till that is not enrolled and a successful sign-in both still accept.

I want the decision about the blank field in one place, so a small file-local function returns the first blank field, the email before the password, or null when both are filled in. signIn() uses its result both as the check and as the target of the cursor. If I kept the old condition and added a second test to choose the field, the two could drift apart, for example over whether an email of spaces counts as blank. The trimming rule has to match the text that is sent, so the function trims the email and leaves the password as typed.

A second file-local function shows the text, sets the focus and selects the content of the field. I considered giving fail() a parameter for the field, but fail() is declared in the class with one argument, and this behaviour needs no change to that declaration. fail() therefore keeps its signature and its meaning, an error that leads back to the password, and just delegates. Selecting all is harmless there, since the password is empty by then, and it is useful for the email.

For clearing the error I connect textEdited of both fields, not textChanged. textEdited is emitted only for changes the user makes, whereas textChanged also fires when the program sets or empties a field. The prompt empties the password itself after each answer, and I do not want the error line to depend on the order of that step and the display of the error. The slot makes the same setError() call with an empty QString that signIn() already makes, so it introduces no new state of the error line.

Enter in the password field needs a second look, because it can call signIn() twice, through returnPressed and through the default button. While a login is running, busy_ stops the second call as before. With an incomplete form busy_ is false, so the check runs twice. That is harmless, because the first run changes no text and the second therefore finds the same blank field and shows the same message. The present comment says that the second call stops at the guard, which holds only for a running login, so I make it precise.

The order inside the success callback matters more than before. setBusy(false) already comes first, and it has to stay there, because a disabled field does not take the focus. The failure callback carries a comment to that effect, but the success callback has none. Since that callback now moves the focus to the email itself, I state the reason there too. The description at the top of the file also needs the new rules, as it says that errors are shown through fail().

Tests should pin down the focus widget of the dialog and the error text for each outcome. For the blank check that means an empty email, an email of spaces and an empty password, each with kRequired. With both fields blank, the email should win. A refused account and an account for which signIn() returns false should leave the focus on the email with its text selected, while a login that throws should leave it on the password.

For the error line, a test should type a character with simulated key presses after an error and expect the line to be empty. setText() would not do, because it does not emit textEdited. This should be checked for both fields. It is also worth pressing Enter in the password field with the email blank, to confirm that the double call ends with the cursor in the email and the message still showing. Existing checks on the message texts should hold, since every constant is used for the same outcome as today.

@@ -3,8 +3,10 @@
  * skipped, or the till turns out not to be enrolled. The constructor builds the form and leads
  * both the button and Enter in the password field to signIn(), which checks the fields and hands
  * the login to a background run. Its answer comes back to the dialog, which either accepts or
- * shows an error through fail() for another try. The flag busy_ spans that round trip and holds
- * off a second sign-in and any closing.
+ * shows an error for another try. Every error puts the cursor into the field that has to change:
+ * the blank one, the email when the till has no usable account for it, and the password after any
+ * other failed login. The error goes as soon as the cashier edits either field. The flag busy_
+ * spans the round trip of a login and holds off a second sign-in and any closing.
  */
 #include "ui/pos_cloud/cashier_login_prompt.h"
 
@@ -18,6 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field the cashier left blank, the email before the password; null when both are filled in.
+// An email of spaces alone counts as blank, because it is trimmed before it is sent. Spaces in a
+// password are part of it.
+QLineEdit* blankField(QLineEdit* email, QLineEdit* password)
+{
+    if (email->text().trimmed().isEmpty()) return email;
+    if (password->text().isEmpty()) return password;
+    return nullptr;
+}
+
+// Shows the error and puts the cursor into the field that has to change. What the field holds is
+// selected, so that typing replaces it. The field must be enabled, or it does not take the focus.
+void showErrorAt(QLineEdit* field, QLabel* line, const QString& text)
+{
+    CloudDialogParts::setError(line, text);
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 CashierLoginPrompt::CashierLoginPrompt(CashierIdentityService& identity, const QString& cloudHost, QWidget* parent)
     : QDialog(parent),
@@ -53,6 +78,11 @@
     connect(skip_, &QPushButton::clicked, this, &QDialog::accept);
     connect(signIn_, &QPushButton::clicked, this, &CashierLoginPrompt::signIn);
     connect(password_, &QLineEdit::returnPressed, this, &CashierLoginPrompt::signIn);
+    // An error speaks of the last attempt, so it goes once the cashier changes what he entered.
+    // textEdited reports only his own changes, not the emptying of the password after an answer.
+    const auto dropError = [this] { CloudDialogParts::setError(error_, QString()); };
+    connect(email_, &QLineEdit::textEdited, this, dropError);
+    connect(password_, &QLineEdit::textEdited, this, dropError);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(skip_);
@@ -75,14 +105,15 @@
 void CashierLoginPrompt::signIn()
 {
     // Enter in the password field can arrive twice, through returnPressed and through the default
-    // button; the second call stops here.
+    // button. While a login is running the second call stops here; with a blank field it repeats
+    // the check below and ends the same way.
     if (busy_) return;
+    if (QLineEdit* blank = blankField(email_, password_)) {
+        showErrorAt(blank, error_, QString::fromLatin1(kRequired));
+        return;
+    }
     const QString email = email_->text().trimmed();
     const QString password = password_->text();
-    if (email.isEmpty() || password.isEmpty()) {
-        CloudDialogParts::setError(error_, QString::fromLatin1(kRequired));
-        return;
-    }
     setBusy(true);
     CloudDialogParts::setError(error_, QString());
     // The work takes copies of the texts and a pointer to the service, so it touches no widget
@@ -90,6 +121,7 @@
     AsyncRun::run(
         this, [identity = &identity_, email, password] { return identity->login(email, password); },
         [this](const CashierIdentityService::Login& login) {
+            // Comes first, because the email has to be enabled again to take the focus below.
             setBusy(false);
             using Kind = CashierIdentityService::Login::Kind;
             // The order matters: a till not enrolled needs no cashier, and login.cashier is tested
@@ -99,7 +131,10 @@
                 accept();
                 return;
             }
-            fail(QString::fromLatin1(kNoAccount));
+            // The local account belongs to someone else, is inactive or is gone. Another password
+            // does not change that, so the cursor goes to the email and not to the password, as
+            // it would with fail().
+            showErrorAt(email_, error_, QString::fromLatin1(kNoAccount));
         },
         [this](const QString& message) {
             // Comes before fail(), because a field that is still disabled would not take the
@@ -122,6 +157,7 @@
 
 void CashierLoginPrompt::fail(const QString& text)
 {
-    CloudDialogParts::setError(error_, text);
-    password_->setFocus();
+    // The login was sent with an email, and the password has been emptied since, so the password
+    // is what the cashier has to enter again.
+    showErrorAt(password_, error_, text);
 }
